When memory runs out in the middle of a call, a tree can be left holding something nobody asked for. A failed append can leave an unnamed null member in the object, a failed `set_value` can leave the node half built, and a failed `append_json` leaves part of a document in the caller's string. `to_json` is worse: letting go of its half-built result allocates again, and that can end the process.

A failed allocation should reach the caller as an ordinary exception, with the document or the output string reading as it did before. Results of successful calls must not change.

The functions concerned all do their work correctly when every allocation succeeds. The trouble is the order in which they do it. Several of them change something that is already part of the document, or part of the caller's string, and only then ask for memory. If that request throws, the exception reaches the caller, but the half-done state stays behind.

`append_member` is the clearest case. It makes a default `Member` in the slot after the last one, increments `object.size`, and then calls `set_key`, which copies the key into the tree and so may need a new block. Take an object that holds `{"a":1}` and append a key of 5000 bytes when no block can be allocated. Under the present lines the size is already 2 when `set_key` throws, so the object now reads `{"a":1,"":null}`. A caller that catches the exception and carries on holds a document with a member that no operation named.

The cure there is only a matter of order: set the key first and count the member afterwards. With the same input the size is still 1 when `set_key` throws, so the object still reads `{"a":1}`. The slot past the end holds an unfinished `Member`, but nothing reads beyond `size`, and the next append constructs a fresh `Member` over it. I considered copying the key before growing the members, but that changes the order in which storage is taken, and with it how values pack into blocks. Keeping growth first means a successful append uses storage exactly as it does today.

`set_value` has the same fault on a larger scale. It passes the live node straight to `copy_into`. `set_array` turns a node into an array of `count` null elements for its caller to fill, so `copy_into` probably sets the container first and fills the children one by one. If a node holds 7 and the new value is `[1,"..."]` with a very long text, a failure on that text leaves the node as `[1,null]`: neither the old value nor the new one.

I let `set_value` build into a local `Node` and assign it to the target once the copy is whole. A `Node` is a small value that points into the tree's storage, so the assignment is cheap and cannot throw. In the example the node still holds 7 after the failure. The storage taken for the abandoned copy stays taken until the tree is dropped, which is already the rule for replaced values. The alternative is to save the old node and restore it in a handler, but that exposes a half-built node in the meantime and takes more code.

`to_json` goes through `node_json`, and the fault there is of another sort. The tree itself is only read, but the `Json` under construction is a local in every recursive call. When an inner allocation throws, each partly filled array or object is destroyed the usual way while the stack unwinds. The `Json` header of this project says that destroying a non-empty array or object first gathers its children into a list, and that this allocation, failing inside a destructor, ends the process. That is the very moment when memory is short. The same header offers `dismantle`, which frees a document without allocating.

A handler around each level's local container is not quite enough. In `members.emplace_back(std::string(key), node_json(value))` the order in which the two arguments are evaluated is unspecified. If the value comes first and the key's string then throws, a finished nested document sits in a temporary that no handler can reach. I therefore want every value built in its final place below one root, so that a single handler in `node_json` can dismantle everything.

`fill_json` does this. It takes a null `Json` by reference, makes it an array or object, reserves the room once, and for each child appends a null and fills that null in place. Because the reservation covers all the children, the reference to the last one stays good while its own content is built. For `[[1,2],"x"]` with a failure on the text, today the outer array already holds `[1,2]` and is destroyed by its ordinary destructor, which needs memory. With the new arrangement the root holds `[[1,2],null]` at that moment, `dismantle` frees it, and the exception goes on to the caller. When nothing fails the result is the same, with the same member order and the same number kinds, since scalars still come from `scalar_json`.

`append_json` writes through a `TextSink`, whose destructor cuts the string back to what was written. That is right on success, but on failure "what was written" is the front part of a document. If the caller's string holds `x=` and the writer gives up inside a long array, the string ends up as `x=[1,2,` or something like it. I remember the length on entry, let the sink go out of scope inside the `try`, and then resize to that length in the handler. The order matters: the sink has to finish its own cut before the string is restored. Shrinking a string needs no memory, so the handler does not fail in turn.

The last group is `layout_`. `grow_items`, `set_array` and `set_object` increment it before they take storage, so a request that fails reports a move that never happened. This only costs a caller a needless second lookup, but it contradicts what the count means, and the repair is to increment it after the storage is there. On success the count changes by the same amount as before. A `set_value` that fails may still have advanced the count, because containers of the abandoned copy were set along the way. That is safe, since the count only promises that places are good while it is unchanged.

`grow_items` is otherwise sound. It writes `capacity` only after `take` has returned, and the caller stores the new pointer only when the function returns. The old array therefore stays in use if the larger room cannot be had, and I keep that order. If growth succeeds and the key copy then fails in `append_member`, the object simply has spare room, and `layout_` has rightly changed because the members did move.

Nothing changes for callers in signatures or in successful results. The entity store, for instance, sets a whole base document at the root through `set_value`, and it gets the same tree from it. What a caller can notice is confined to failure: the exception is the same, but what it leaves behind is usable.

A test should replace the global `operator new` with one that throws on the nth call and run each operation with n counting up until it succeeds. After each failure of `append_member` or `set_value`, `append_json` on the tree, with allocation working again, should give the text it gave before. A failing `append_json` should leave the given string equal to its old content, and a failing `to_json` on a nested document should throw `std::bad_alloc` rather than terminate. That last test should keep allocation failing after the nth call, because a single failure would let the old destructor's list be allocated and hide the fault. The final, successful run should compare equal to the document built without any failures.

@@ -4,7 +4,8 @@
  * builds a tree from Json, and copy_node copies one tree into another. resolve, add_place and
  * remove edit the tree by Pointer. Output goes through the shared TextSink pieces, and json_size
  * counts the same bytes. layout_ is bumped whenever member or element storage is replaced or
- * shifted.
+ * shifted. A call that runs out of memory throws and leaves the document, or the string it was
+ * writing to, reading as it did before: storage is taken first, and only then is anything changed.
  */
 #include "platform/json/tree.h"
 
@@ -124,31 +125,56 @@
   }
 }
 
-Json node_json(const Node& node) {
+// Gives `out`, a null Json, what `node` holds. Every value is built in its
+// final place below the document's root, never in a temporary of its own, so
+// that when memory runs out all that was built so far hangs from that root.
+void fill_json(Json& out, const Node& node) {
   switch (node.kind) {
-    case Tree::Kind::String: return Json(std::string(node.string()));
+    case Tree::Kind::String:
+      out = Json(std::string(node.string()));
+      return;
     case Tree::Kind::Array: {
-      Json array = Json::array();
-      auto& elements = array.get_ref<Json::array_t&>();
+      out = Json::array();
+      auto& elements = out.get_ref<Json::array_t&>();
+      // The room is made once: no element moves while its content is filled in.
       elements.reserve(node.size);
-      for (std::uint32_t i = 0; i < node.size; ++i) elements.push_back(node_json(node.elements[i]));
-      return array;
+      for (std::uint32_t i = 0; i < node.size; ++i) {
+        elements.emplace_back();
+        fill_json(elements.back(), node.elements[i]);
+      }
+      return;
     }
     case Tree::Kind::Object: {
-      Json object = Json::object();
+      out = Json::object();
       // Keys of a tree are unique (its builders see to that): members go in
       // as they are, in order.
-      auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+      auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
       // Members are placed straight into the object's container by position, without a lookup per
-      // key.
+      // key. As with elements, none moves while its value is filled in.
       members.reserve(node.size);
       for (std::uint32_t i = 0; i < node.size; ++i) {
-        members.emplace_back(std::string(node.members[i].key), node_json(node.members[i].value));
-      }
-      return object;
-    }
-    default: return scalar_json(node);
-  }
+        members.emplace_back(std::string(node.members[i].key), Json());
+        fill_json(members.back().second, node.members[i].value);
+      }
+      return;
+    }
+    default:
+      out = scalar_json(node);
+      return;
+  }
+}
+
+Json node_json(const Node& node) {
+  Json document;
+  try {
+    fill_json(document, node);
+  } catch (...) {
+    // Destroying a half-built document the usual way allocates, and a failure
+    // there would end the process; dismantle() allocates nothing.
+    dismantle(document);
+    throw;
+  }
+  return document;
 }
 
 }  // namespace
@@ -234,11 +260,12 @@
   // items are copied into the new room.
   if (size < capacity) return items;
   // The old room stays taken until the tree is dropped.
-  ++layout_;
   const std::uint32_t room = std::max<std::uint32_t>(4, 2 * capacity);
+  // take() may throw: the capacity and the layout count change only after it.
   Item* grown = static_cast<Item*>(take(sizeof(Item) * room));
   std::uninitialized_copy_n(items, size, grown);
   capacity = room;
+  ++layout_;
   return grown;
 }
 
@@ -255,17 +282,19 @@
 }  // namespace
 
 Tree::Node* Tree::set_array(Node& node, std::uint32_t count) {
-  ++layout_;
   // All count items are made and counted in size; the caller fills each one.
   Node* elements = make_items<Node>(count);
+  // From here on nothing throws: the old content leaves the document.
+  ++layout_;
   become_container(node, Kind::Array, count);
   node.elements = elements;
   return elements;
 }
 
 Tree::Member* Tree::set_object(Node& node, std::uint32_t count) {
+  Member* members = make_items<Member>(count);
+  // As in set_array(), counted once the storage is there.
   ++layout_;
-  Member* members = make_items<Member>(count);
   become_container(node, Kind::Object, count);
   node.members = members;
   return members;
@@ -313,8 +342,10 @@
   // old, abandoned copy.
   object.members = grow_items(object.members, object.size, object.capacity);
   Member* member = new (&object.members[object.size]) Member();
+  // Copying the key may throw. The member is counted only once it has its key, so that a failure
+  // leaves no unnamed member behind; the slot past the end is simply made anew by the next append.
+  set_key(*member, key);
   ++object.size;
-  set_key(*member, key);
   return member->value;
 }
 
@@ -418,9 +449,17 @@
 }
 
 void Tree::append_json(std::string& out) const {
-  // The sink cuts the string back to what was written when it goes out of scope.
-  text::TextSink sink(out);
-  append_node(sink, root_);
+  const std::size_t before = out.size();
+  try {
+    // The sink cuts the string back to what was written when it goes out of scope.
+    text::TextSink sink(out);
+    append_node(sink, root_);
+  } catch (...) {
+    // The sink is gone by now and has left the part it wrote: that is no
+    // document, so it goes too. Shortening a string takes no memory.
+    out.resize(before);
+    throw;
+  }
 }
 
 std::size_t Tree::json_size() const { return node_size(root_); }
@@ -529,7 +568,13 @@
 }
 
 // The node is overwritten with a copy of value. Storage its old content used stays taken.
-void Tree::set_value(Node& node, const Json& value) { copy_into(*this, node, value); }
+void Tree::set_value(Node& node, const Json& value) {
+  // The copy is built aside and put in place whole. When memory runs out on the way, the node keeps
+  // its old content, and the storage of the unfinished copy stays taken like any other.
+  Node built;
+  copy_into(*this, built, value);
+  node = built;
+}
 
 Tree Tree::from_json(const Json& value) {
   Tree tree;
